While paused, seeking to a timestamp before the video's first frame does nothing, so a jump back that overshoots the start leaves the old picture on screen. Such a seek should show the first frame. An unset timestamp should still be ignored.

In the `SeekPtsEvent` handler, the `PLAYING` branch hands `e.pts` to `seekFast` as it is. The `PAUSED` branch first asks `indexFramePtsAtOrBefore` for a frame and calls `seekPrecise` only when it gets one. A timestamp before the first frame has no frame at or before it, so the paused seek is silently dropped. Such values are easy to produce: `Player::seekTime` takes signed milliseconds, so going back five seconds from second two asks for a negative time.

Suppose the first two frames sit at 9000 and 12000 and the player is paused. A seek to 4000 gets an empty lookup today, so nothing happens; with the fallback, `indexPtsForFrame(0)` gives 9000 and the handler calls `seekPrecise(9000, false, 0)`. A seek to 9500 resolves to 9000 through the first lookup in both cases, so seeks inside the file keep their target.

I want the fallback in this handler rather than in `indexFramePtsAtOrBefore`, whose name promises a frame at or before the given timestamp and whose other users may rely on an empty answer. Passing the raw `e.pts` to `seekPrecise` is no better, because this branch is meant to decode exactly to an indexed frame. An empty lookup does not by itself prove that the target lies before the start, since the index is probably also empty-handed until it is done. I therefore compare `e.pts` with the first frame's timestamp and still drop the seek when that timestamp is missing. `AV_NOPTS_VALUE` is the smallest 64-bit value and would pass that comparison, so it needs its own exclusion: it means that no time is known, not a time before the start.

A test should pause on a later frame, seek below the first frame's timestamp and expect the first frame. It should also check that `AV_NOPTS_VALUE` starts no seek while paused, and that a timestamp between two frames still lands on the earlier one. If the user has set a playback range that begins later, `seekPrecise` probably clamps the target to it, which still has to be checked. The comment above the branches says that a seek without a frame at or before `pts` is dropped, so it has to change too, and the summary at the top of the file should mention the new rule.

@@ -3,7 +3,8 @@
  * kind, run on the demuxer thread by std::visit from dispatchEvent. Most handlers pass their
  * payload on; those for play, pause, stop and seeks first check d->state and d->loadingState, and
  * a command that does not fit the current state does nothing. A load stops at LOADING: it becomes
- * LOADED only when the packet index's state arrives later as its own event.
+ * LOADED only when the packet index's state arrives later as its own event. While paused, a seek to
+ * a timestamp before the first frame goes to the first frame.
  */
 #include "player/playereventhandler.h"
 
@@ -75,12 +76,19 @@
 void PlayerEventHandler::operator()(const SeekPtsEvent& e) const
 {
     // While playing, the seek goes straight to a keyframe; while paused, it moves to the indexed
-    // frame at or before pts and decodes exactly to it. When stopped, or when no indexed frame
-    // lies at or before pts, the seek is dropped.
+    // frame at or before pts, or to the first frame when pts lies before it, and decodes exactly
+    // to it. When stopped, or when paused without a frame to aim at, the seek is dropped.
     if (d->state == Player::PLAYING) {
         d->seekFast(e.pts);
     } else if (d->state == Player::PAUSED) {
-        if (const std::optional<int64_t> framePts = d->indexFramePtsAtOrBefore(e.pts))
+        std::optional<int64_t> framePts = d->indexFramePtsAtOrBefore(e.pts);
+        // An unset timestamp compares below every other one, but it is no place before the start.
+        if (!framePts && e.pts != AV_NOPTS_VALUE) {
+            const std::optional<int64_t> firstPts = d->indexPtsForFrame(0);
+            if (firstPts && e.pts < *firstPts)
+                framePts = firstPts;
+        }
+        if (framePts)
             d->seekPrecise(*framePts, false, 0);
     }
 }
